Every frame presented on the fake platform rewrites the whole `lastPresented` picture, even when the program shows only a few rows and the rest of the picture is already recorded. Taking a queued window message also copies the complete message before it is handled. Tests drive the loop pass by pass, so this work repeats constantly. Make presenting and message pumping write and copy only what they need. What tests observe must stay exactly as it is: `lastPresented` still equals the full window buffer after every present, including rows outside the presented range, and messages still arrive one per pump, in order.

The fake's per-pass work sits mostly in `fakePresentFrame`. It computes `pixels` as width times height and then calls `lastPresented.assign(windowBuffer, windowBuffer + pixels)`, whatever `topRow` and `bottomRow` say. The two row numbers go into `lastPresentedRows` but have no influence on how much is copied. A present of a narrow band therefore costs as many memory writes as a present of the full window.

At the 640 by 400 mode that the fake offers by default, the picture is 256000 pixels, or 1024000 bytes. Suppose the program presents rows 100 to 120 and nothing else in the buffer has changed. The present lines write all 256000 pixels, although only 20 rows, 12800 pixels, can differ from the record. The other 243200 pixels are overwritten with the values they already hold.

The tempting fix is to copy only the presented rows, and I reject it. `lastPresented` is documented as a copy of the window buffer at the last present, not as what the screen would show. If the program draws into a row without presenting it, the record picks that change up today. A band-only copy would silently leave the old pixels there, and a test comparing the record with the buffer would get a different answer. It might even hide the mistake that such a test exists to find.

So the rows outside the band still have to be read, but they need not be written. I copy the presented rows directly, since those are the ones the program most likely just drew, and I compare the pixels before and after them with `memcmp`, copying only where they differ. When a comparison finds equality, the record's memory stays clean and nothing has to be written back. The saving is in writes, not in reads, and I have not measured it. When the whole window is presented, both outer ranges are empty and the cost is about that of the full copy today.

The comparison works in runs of 1024 pixels, which is 4096 bytes. One comparison over the whole outer range would be simpler, but a single changed pixel would then force a copy of that entire range. Comparing pixel by pixel in a hand-written loop would give up the speed of the library routine. With runs, one stray change costs a copy of at most 1024 pixels.

In the example, the band starts at pixel 64000 and ends at pixel 76800. The new lines compare 63 runs before it and 175 runs after it, and write only the 12800 pixels of the band. If the program has also changed the pixel at row 300, column 5 without presenting it, its index is 192005, which falls in one of the runs after the band. That run differs, so its 1024 pixels are copied as well, and the record again equals the buffer, exactly as it does after the present full copy.

The first present finds an empty record, and a display of another size finds one with the wrong length. In both cases I keep the existing `assign`, because calling `resize` first would fill new elements with zeros only to overwrite them. If the width and height change but their product does not, the record has the right length with a different row layout. That is harmless, because positions are compared one by one against the current buffer and no earlier layout is assumed. The same holds if a test clears or alters `lastPresented` between frames.

The row numbers now become offsets into memory, which they are not today, so they need care. `rowStart` holds each row between 0 and `input.height`, and the end of the band is never allowed to lie before its start. A range that reaches past the window, or one that is reversed, therefore still yields a complete record and no access outside the buffer. `lastPresentedRows` keeps the raw values, so a test that checks what the program asked for sees the same numbers.

The other avoidable copy in a pass is in `fakePumpMessage`. It copies the front `WindowMessage`, three rectangles included, pops the queue and passes the copy to `windowProc`. Since `windowProc` takes the message by const reference, I can hand it the queue's front element and pop afterwards. This is safe as long as handling a message does not touch the queue, and `windowProc` receives only the input record and the message, so it should have no way to reach it. The saving is small beside the picture, but it belongs to the same per-pass cost.

I leave the rest of the per-frame bookkeeping alone. `presentedFrames` still counts each present, and `clickPending` is still cleared at the end. The requirement that the window buffer hold width times height pixels also stays, because the outer rows are still read. The comment that says so only needs to speak of reading instead of copying.

The tests that run loop passes on `platform.calls()` should hold without any change, since no recorded value differs. A direct test of the fake would be worth having: present a full picture, change one pixel inside a narrow band and one outside it, present only that band, and expect `lastPresented` to match the whole buffer. A second case could present with a reversed or oversized row range and expect the same match.

@@ -2,17 +2,45 @@
  * Routes the platform calls to whichever FakePlatform is alive: the constructor records itself in
  * a file-wide pointer, and each fake function reads that instance's script and writes its counters
  * and records. Opening the setup dialog adds the scripted mode and keeps the settings it was
- * given, for the pump to fill in later.
+ * given, for the pump to fill in later. Presenting leaves a copy of the whole window buffer, but
+ * writes only the presented rows and whatever else differs from the copy of the frame before.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
 
 FakePlatform* current = nullptr;
 // Set by a successful open and written by the pump, so pumping needs an open that returned true.
 DisplaySettings* dialogSettings = nullptr;
+
+// Pixels compared at a time outside the presented rows (4096 bytes), so that one changed pixel
+// costs a short copy and not one of everything around it.
+constexpr size_t comparedRunPixels = 1024;
+
+// Index of the row's first pixel in the window buffer; a row outside the window counts as the
+// nearest edge.
+size_t rowStart(const InputState& input, int32_t row) {
+    const int32_t inside = std::max<int32_t>(0, std::min(row, input.height));
+    return static_cast<size_t>(inside) * static_cast<size_t>(input.width);
+}
+
+// Makes the pixels from first up to (not including) last equal to those of the window buffer.
+// Runs that are equal already are only read, which spares the memory writes.
+void refreshChangedPixels(std::vector<uint32_t>& record, const uint32_t* windowBuffer,
+                          size_t first, size_t last) {
+    while (first < last) {
+        const size_t count = std::min(comparedRunPixels, last - first);
+        const size_t bytes = count * sizeof(uint32_t);
+        if (std::memcmp(record.data() + first, windowBuffer + first, bytes) != 0) {
+            std::memcpy(record.data() + first, windowBuffer + first, bytes);
+        }
+        first += count;
+    }
+}
 
 bool fakeOpenSetupDialog(DisplaySettings& settings) {
     if (!current->dialogOpens) {
@@ -50,9 +78,20 @@
                       int32_t bottomRow) {
     ++current->presentedFrames;
     current->lastPresentedRows = {topRow, bottomRow};
-    // Copies width times height pixels, so the window buffer must hold that many.
+    // Reads width times height pixels, so the window buffer must hold that many.
     size_t pixels = static_cast<size_t>(input.width) * static_cast<size_t>(input.height);
-    current->lastPresented.assign(windowBuffer, windowBuffer + pixels);
+    std::vector<uint32_t>& record = current->lastPresented;
+    if (record.size() != pixels) {
+        record.assign(windowBuffer, windowBuffer + pixels);
+    } else {
+        // The other rows are checked too: the record is the whole buffer, and the program may
+        // have drawn into a row that it does not present.
+        const size_t first = rowStart(input, topRow);
+        const size_t last = std::max(first, rowStart(input, bottomRow));
+        refreshChangedPixels(record, windowBuffer, 0, first);
+        std::copy(windowBuffer + first, windowBuffer + last, record.data() + first);
+        refreshChangedPixels(record, windowBuffer, last, pixels);
+    }
     input.clickPending = false;
 }
 
@@ -64,10 +103,12 @@
 }
 
 void fakePumpMessage(InputState& input) {
-    if (!current->messages.empty()) {
-        WindowMessage message = current->messages.front();
-        current->messages.pop_front();
-        windowProc(input, message);
+    std::deque<WindowMessage>& messages = current->messages;
+    if (!messages.empty()) {
+        // Handled in place: windowProc is given only the input record and the message, so the
+        // queue keeps its front element until the pop.
+        windowProc(input, messages.front());
+        messages.pop_front();
     }
 }
 
